When watch_host cannot build the scenario it is asked for, it often says nothing. A thread, barrier or fork that fails to start goes unnoticed, and `ring 0` sleeps for ever with no deadlock in it. A missing or mistyped number quietly becomes another number. The test then waits for an alert that cannot come, or checks the wrong scenario.

A failed setup should end the program with status 1 and a line on standard error saying what failed and why, also when it happens in the forked child. A missing, malformed or meaningless number should be refused with the usage and status 2. Valid command lines must behave as before.

This program exists to get into a known state and stay there while something else watches it. That makes a silent setup failure costly: a host that never reached its deadlock looks much like one whose deadlock was missed. The failure has to be reported where it happens, because from outside the two cases are hard to tell apart.

The central weak spot is `start`. It calls `pthread_create`, ignores the result, and passes `t` to `pthread_setname_np` and then back to the caller. If creation fails, `t` has no defined value, so both the naming and the later `pthread_join` are undefined behaviour. In `abba` the barrier is set up for two threads, so if only `left` starts, it probably waits at that barrier for good and the two locks are never crossed.

The same habit appears elsewhere. `abba`, `spin` and `ring_of` ignore the result of `pthread_barrier_init`, `condcycle` ignores `sem_init`, and `abba-ends` ignores the creation of the thread that is meant to end the process. `forked` does not test for a negative result of `fork`, so the parent goes on to call `waitpid(-1, ...)` and the program can finish normally without ever having had a child.

The two loops that start many small-stack threads already do better: they print `cannot start thread %ld` and exit with 1. I take that as the convention and extend it to the rest of the setup. A single `check` function takes an error number and a printf-style description, does nothing for zero, and otherwise prints the description with the `strerror` text and exits with 1. The pthread calls return their error directly, so they fit as they are; for `sem_init` and `fork` I pass `errno`, and for the ring's `calloc` I pass `ENOMEM`.

Since those two loops are the same code apart from the thread function and its argument, I move them into `start_crowd`, so that the check is written once. Every thread receives its index, which `ring_member` needs. `idle` received NULL until now, but it discards its argument, so the index does no harm there. The one visible difference is that the existing message gains the reason after the thread number.

One call in `start_crowd` stays unchecked on purpose. `pthread_attr_setstacksize` refuses 64 KiB on platforms whose minimum thread stack is larger, and the attributes then keep the default size. The scenario still works there, at the price of more address space, so treating the refusal as fatal would break a host that runs today. A comment records this, because otherwise the bare call looks like an oversight.

I also leave `pthread_setname_np` unchecked in `start`. A missing name does not stop the deadlock from forming, and a test that looks for names in the alert would notice the absence itself. Once the creation is checked, the naming call at least always gets a valid thread.

The forked case needs one more step. The child runs `abba`, so a failed thread start there now exits the child with 1, but the parent throws `status` away and would still report success. I make the parent exit with the child's status when the child exited normally with a non-zero one. A child killed by a signal, which is the likely end of one that really deadlocks, leaves the parent's result as it is now.

The other half of the problem is the command line. `main` uses `atol`, which cannot report an error, and falls back to 0 when no number is given. So `held 5x` holds the lock for 5 milliseconds, and `held` alone holds it for 0. Either can turn a test of a long-held lock into a test of almost nothing, without any sign of it.

`ring 0` shows the worst case. At present `n` is 0, `pthread_barrier_init` fails with `EINVAL` unnoticed, the thread loop runs zero times, and the process goes into `pause()` with no ring at all. With the new code the number is below the lower bound of 1, so the program prints `ring: N must be a number from 1 to 2147483647, not '0'`, then the usage, and returns 2. `ring 1` stays valid, since a single member asks for its own lock again and that is a real deadlock.

To know which modes need a number, and within which range, `main` needs more than a chain of `strcmp` calls. I could add a test to each branch, but the usage string would remain a second list of modes to maintain by hand. A table with the name, the function, the label of the number and its bounds gives the dispatch, the validation and the usage from one place. I keep the rows in the order of the present usage string, so the printed usage remains identical. Functions with and without an argument keep their signatures, because a row has a separate pointer for each kind.

The bounds deserve care. The counts stop at `INT_MAX`, which also keeps the cast to `unsigned` for the barrier from cutting a large value short. Waits start at 0, except for `held` and `big-lock`: `main` itself passes them -1 for the until-eof modes, so a negative number on the command line already means waiting for the end of input, and I keep accepting it. An extra argument to a mode that takes none is still ignored.

`@pid` is still printed and flushed before the arguments are looked at, so a driver that reads this line first sees the same beginning even for a refused command line. The drivers still have to be checked for a call that leaves out a number the usage asks for, because such a call now gets status 2 where it used to run with 0.

Tests should pin the refusals first, as they need no special environment: `ring 0`, `ring` without a number, `held 5x` and `condcycle -1` each return 2 and print the usage, while `ring 1` still gets past the checks. For failed setup, a low limit on processes is one way to make `abba` or `fork` fail, though it depends on the user the test runs as; the assertion would be status 1 and a line beginning with `cannot`. The existing deadlock cases already cover the rest, because with valid numbers and successful calls each scenario takes the same locks in the same order.

@@ -1,9 +1,15 @@
 // Programs that deadlock (or only look as if they might) for the live watch
 // of `derodu run`. Usage: watch_host MODE [N]. Each thread is named, so that
 // the alert can be checked for names.
+// Exits with 2 on a wrong command line, and with 1 when the scenario cannot be
+// set up, each time with the reason on standard error: a test then need not
+// wait for a deadlock that cannot come.
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,9 +36,40 @@
   pthread_mutex_unlock(&scratch);
 }
 
+// Ends the program if a step of the set-up failed. ERROR is 0 or an errno
+// value, as the pthread calls return it; WHAT says what was tried.
+__attribute__((format(printf, 2, 3))) static void check(int error, const char* what, ...) {
+  if (error == 0) return;
+  va_list args;
+  va_start(args, what);
+  fprintf(stderr, "cannot ");
+  vfprintf(stderr, what, args);
+  fprintf(stderr, ": %s\n", strerror(error));
+  va_end(args);
+  exit(1);
+}
+
+// N threads that nobody joins, on small stacks; each gets its index.
+static void start_crowd(void* (*fn)(void*), long n) {
+  pthread_attr_t small;
+  check(pthread_attr_init(&small), "set up thread attributes");
+  // Not checked: where the least stack is larger, the default one does as well.
+  pthread_attr_setstacksize(&small, 64 << 10);
+  for (long i = 0; i < n; ++i) {
+    pthread_t t;
+    check(pthread_create(&t, &small, fn, (void*)i), "start thread %ld", i);
+  }
+  pthread_attr_destroy(&small);
+}
+
+// The barrier at which N threads meet, each with its first lock held.
+static void expect_threads(unsigned n) {
+  check(pthread_barrier_init(&both, NULL, n), "set up a barrier for %u threads", n);
+}
+
 static pthread_t start(void* (*fn)(void*), void* arg, const char* name) {
   pthread_t t;
-  pthread_create(&t, NULL, fn, arg);
+  check(pthread_create(&t, NULL, fn, arg), "start thread %s", name);
   pthread_setname_np(t, name);
   return t;
 }
@@ -49,7 +86,7 @@
 }
 
 static void abba(void) {
-  pthread_barrier_init(&both, NULL, 2);
+  expect_threads(2);
   pthread_t l = start(take_ab, NULL, "left");
   pthread_t r = start(take_ab, &lock_b, "right");
   pthread_join(l, NULL);
@@ -75,9 +112,9 @@
 }
 
 static void spin(void) {
-  pthread_spin_init(&spin_a, PTHREAD_PROCESS_PRIVATE);
-  pthread_spin_init(&spin_b, PTHREAD_PROCESS_PRIVATE);
-  pthread_barrier_init(&both, NULL, 2);
+  check(pthread_spin_init(&spin_a, PTHREAD_PROCESS_PRIVATE), "set up spin lock a");
+  check(pthread_spin_init(&spin_b, PTHREAD_PROCESS_PRIVATE), "set up spin lock b");
+  expect_threads(2);
   pthread_t l = start(spin_ab, NULL, "spin-left");
   pthread_t r = start(spin_ab, (void*)&spin_b, "spin-right");
   pthread_join(l, NULL);
@@ -87,6 +124,7 @@
 // --- a forked child (no exec) that deadlocks ------------------------------------
 static void forked(void) {
   pid_t child = fork();
+  check(child < 0 ? errno : 0, "fork");
   if (child == 0) {
     printf("@child %d\n", getpid());
     fflush(stdout);
@@ -95,7 +133,9 @@
   }
   touch();
   int status;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    exit(WEXITSTATUS(status));  // its set-up failed, and it has said why
+  }
 }
 
 // --- heavy traffic on eight locks by four threads, then A-B / B-A ------------------
@@ -154,7 +194,7 @@
 }
 
 static void condcycle(long ms) {
-  sem_init(&sleeping, 0, 0);
+  check(sem_init(&sleeping, 0, 0) != 0 ? errno : 0, "set up a semaphore");
   pthread_t s = start(sleeper, NULL, "sleeper");
   pthread_t b = start(blocker, NULL, "blocker");
   pause_ms(ms);
@@ -231,16 +271,7 @@
 }
 
 static void abba_beside_idle(long n) {
-  pthread_attr_t small;
-  pthread_attr_init(&small);
-  pthread_attr_setstacksize(&small, 64 << 10);
-  for (long i = 0; i < n; ++i) {
-    pthread_t t;
-    if (pthread_create(&t, &small, idle, NULL) != 0) {
-      fprintf(stderr, "cannot start thread %ld\n", i);
-      exit(1);
-    }
-  }
+  start_crowd(idle, n);
   abba();
 }
 
@@ -271,6 +302,12 @@
   _exit(3);
 }
 
+static void abba_ends(long ms) {
+  pthread_t t;
+  check(pthread_create(&t, NULL, end_soon, (void*)ms), "start the thread that ends the process");
+  abba();
+}
+
 // --- a ring of N threads, each holding its lock and waiting for the next's ---------
 static pthread_mutex_t* ring;
 static long ring_size;
@@ -287,47 +324,87 @@
 static void ring_of(long n) {
   ring_size = n;
   ring = calloc((size_t)n, sizeof *ring);
+  check(ring == NULL ? ENOMEM : 0, "allocate %ld locks", n);
   for (long i = 0; i < n; ++i) pthread_mutex_init(&ring[i], NULL);
-  pthread_barrier_init(&both, NULL, (unsigned)n);
-  pthread_attr_t small;
-  pthread_attr_init(&small);
-  pthread_attr_setstacksize(&small, 64 << 10);
-  for (long i = 0; i < n; ++i) {
-    pthread_t t;
-    if (pthread_create(&t, &small, ring_member, (void*)i) != 0) {
-      fprintf(stderr, "cannot start thread %ld\n", i);
-      exit(1);
-    }
-  }
+  expect_threads((unsigned)n);
+  start_crowd(ring_member, n);
   pause();
 }
 
+// --- the modes, as the command line names them -------------------------------------
+static void held_until_eof(void) { held(-1); }
+static void big_lock_until_eof(void) { big_lock_hang(-1); }
+static void relock_recursive(long ms) { relock_returns("recursive", ms); }
+static void relock_errorcheck(long ms) { relock_returns("errorcheck", ms); }
+
+// A mode has either RUN, or RUN_WITH and a number from LEAST to MOST.
+struct mode {
+  const char* name;
+  void (*run)(void);
+  void (*run_with)(long);
+  const char* number;  // what the usage calls the number
+  long least, most;
+};
+
+// In the order of the usage. A negative MS for held and big-lock: until
+// standard input ends.
+static const struct mode modes[] = {
+    {.name = "abba", .run = abba},
+    {.name = "relock", .run = relock},
+    {.name = "spin", .run = spin},
+    {.name = "fork", .run = forked},
+    {.name = "busy", .run = busy},
+    {.name = "condcycle", .run_with = condcycle, .number = "MS", .least = 0, .most = LONG_MAX},
+    {.name = "held", .run_with = held, .number = "MS", .least = LONG_MIN, .most = LONG_MAX},
+    {.name = "abba-ends", .run_with = abba_ends, .number = "MS", .least = 0, .most = LONG_MAX},
+    {.name = "ring", .run_with = ring_of, .number = "N", .least = 1, .most = INT_MAX},
+    {.name = "recursive", .run_with = relock_recursive, .number = "MS", .least = 0, .most = LONG_MAX},
+    {.name = "errorcheck", .run_with = relock_errorcheck, .number = "MS", .least = 0, .most = LONG_MAX},
+    {.name = "abba-idle", .run_with = abba_beside_idle, .number = "N", .least = 0, .most = INT_MAX},
+    {.name = "held-until-eof", .run = held_until_eof},
+    {.name = "big-lock", .run_with = big_lock_hang, .number = "MS", .least = LONG_MIN, .most = LONG_MAX},
+    {.name = "big-lock-until-eof", .run = big_lock_until_eof},
+};
+static const size_t mode_count = sizeof modes / sizeof modes[0];
+
+static const struct mode* find_mode(const char* name) {
+  for (size_t i = 0; i < mode_count; ++i) {
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  }
+  return NULL;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: watch_host ");
+  for (size_t i = 0; i < mode_count; ++i) {
+    fprintf(stderr, "%s%s", i == 0 ? "" : "|", modes[i].name);
+    if (modes[i].number != NULL) fprintf(stderr, " %s", modes[i].number);
+  }
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// The whole of TEXT as a number that mode M can use; 0 if it is not one.
+static int parse_number(const struct mode* m, const char* text, long* n) {
+  char* end;
+  errno = 0;
+  *n = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && *n >= m->least && *n <= m->most) return 1;
+  fprintf(stderr, "%s: %s must be a number from %ld to %ld, not '%s'\n", m->name, m->number, m->least, m->most, text);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
-  long n = argc > 2 ? atol(argv[2]) : 0;
   printf("@pid %d\n", getpid());
   fflush(stdout);
-  if (strcmp(mode, "abba") == 0) abba();
-  else if (strcmp(mode, "relock") == 0) relock();
-  else if (strcmp(mode, "spin") == 0) spin();
-  else if (strcmp(mode, "fork") == 0) forked();
-  else if (strcmp(mode, "busy") == 0) busy();
-  else if (strcmp(mode, "condcycle") == 0) condcycle(n);
-  else if (strcmp(mode, "held") == 0) held(n);
-  else if (strcmp(mode, "held-until-eof") == 0) held(-1);
-  else if (strcmp(mode, "big-lock") == 0) big_lock_hang(n);
-  else if (strcmp(mode, "big-lock-until-eof") == 0) big_lock_hang(-1);
-  else if (strcmp(mode, "abba-ends") == 0) {
-    pthread_t t;
-    pthread_create(&t, NULL, end_soon, (void*)n);
-    abba();
-  } else if (strcmp(mode, "ring") == 0) ring_of(n);
-  else if (strcmp(mode, "recursive") == 0 || strcmp(mode, "errorcheck") == 0) relock_returns(mode, n);
-  else if (strcmp(mode, "abba-idle") == 0) abba_beside_idle(n);
-  else {
-    fprintf(stderr, "usage: watch_host abba|relock|spin|fork|busy|condcycle MS|held MS|abba-ends MS|ring N|recursive MS|"
-                    "errorcheck MS|abba-idle N|held-until-eof|big-lock MS|big-lock-until-eof\n");
-    return 2;
+  const struct mode* m = find_mode(argc > 1 ? argv[1] : "");
+  if (m == NULL) return usage();
+  if (m->run_with != NULL) {
+    long n;
+    if (!parse_number(m, argc > 2 ? argv[2] : "", &n)) return usage();
+    m->run_with(n);
+  } else {
+    m->run();
   }
   return 0;
 }
